Completion stops being useful once a goto's separator is typed. With the cursor anywhere in the address the list is empty, so the programmer has to look up the target's address and type four hex digits by hand, although the server knows where each command stands. While the cursor is in a goto's address, completion should offer the addresses of the program's commands that match the digits typed so far and that the jump can reach on the chosen chip. Each should show the line it belongs to. A chosen address must be right once the goto is complete.

Completion has one gate today: when the line number is valid, it asks commandMayBegin whether the text before the cursor is all ASCII letters and digits, and it returns the empty items array if not. The underscore between goto and its address is neither a letter nor a digit. From the separator onwards, every request on a goto line therefore gets an empty list.

That gate is right for commands, because a mnemonic only counts at the start of a line. It is wrong as the final word for a goto, whose operand is the one operand whose sensible values the program itself determines. A pause length or a pin number cannot be derived from the text, but a jump should land on the first byte of a command, and the analysis holds the address of every command. So I limit the new answer to operands of kind Address and leave the others with an empty list.

I keep commandMayBegin as the first question. A line such as gotoab is still all letters and digits before the cursor, so it continues to receive the command list, even though the reader would take the a as a separator. Only when that question fails do I look for an address operand. Requests that get commands today thus take the same path as before, and the new path opens only where the answer is empty now.

To find the operand I use the command that the analysis has already read on the line, instead of comparing the text with the mnemonic again. A text that is too large has no analysed lines, so addressOperandAt checks tooLarge and the line count before it reads anything. It then requires the cursor to stand behind the separator. A cursor inside the mnemonic, or directly before the separator, never counts as standing in the address.

The separator needs care because the client's text is UTF-8. The language accepts any single character there, and a character such as a dash can take several bytes. Adding one to the mnemonic's length would put the first digit in the middle of such a character. I take the length from Utf8SequenceLength instead. The digits themselves are ASCII, one byte and one UTF-16 column each, so the start column of the range is simply the cursor's column less the number of digits typed.

I count the leading hex digits within the four operand columns and compare that count with the distance from the first digit to the cursor. This single comparison rejects two cases: a cursor with something other than a hex digit before it in the operand, and a cursor beyond the fourth digit. The latter matters because text after the fourth digit is ignored by the compile, so an address offered there would have no effect.

The replaced range must also cover digits to the right of the cursor. For commands, the text after the cursor stays, which suits an unfinished word. An address has fixed columns, though. If the line is goto_00ff with the cursor at column 7, replacing only columns 5 to 7 with 0004 would leave goto_0004ff, with stray digits at the end. Taking the range as 5 to 9 gives goto_0004. The protocol allows a completion's range to extend past the cursor as long as it stays on one line and contains the cursor.

The least obvious problem is that an unfinished goto moves everything after it. The image receives only the operand bytes that convert, so a bare goto_ contributes one byte, while a complete goto contributes three. The addresses in the analysis are correct for the text as it stands, but they become wrong for later lines the moment an item is accepted. I therefore add the difference between the command's size and its current count to the address of each line after the goto. Lines before it, and the goto itself, keep theirs.

Take a program of two lines, goto_ and incd, with no chip chosen and the cursor at line 0, column 5. Under the present code the underscore makes commandMayBegin false and the answer is an empty array. Under the new code the count is 1 and the size is 3, so 2 is added to later addresses. The items are 0000, with the detail goto_, and 0003, with the detail incd. Offering the analysis' own 0001 for incd would send the finished jump into the middle of the goto.

Now take incd, goto_00ff and stop, with the cursor at line 1, column 7. The goto already puts three bytes into the image, so nothing is added. The typed digits are 00, and the commands stand at 0000, 0001 and 0004, so all three are offered with the range 5 to 9. With the cursor at column 9 the typed text is 00ff, which matches none of them, and the list is empty. That is a fair answer for an address at which no command begins.

Two limits apply to the offered addresses. Four digits cannot express 0x10000 or more, and a jump at or past the chip's capacity is a finding in its own right. I take the smaller of the two and stop at the first command that reaches it, which is safe because addresses never decrease from line to line. With a capacity of 512, a command at 0200 is not offered. The digits are compared without regard to case, since operands are accepted in either case while HexText writes capitals.

Each item shows the address as its label and the target's text as its detail, as the document symbols do. Its documentation gives the line number and the command's description in Russian. I use the protocol's Reference kind, 18, so that clients can show these differently from keywords, and plain text whatever the client says about snippets, since nothing remains to be filled in. Because every address has four digits, it can serve as sortText directly and keeps program order.

I considered offering only the lines that gotos already reach, as DocumentSymbols lists them. That would be shorter, but it would leave out the target of the first jump to any place, which is exactly when help is needed. The cost is a longer list for a long program with nothing typed yet, bounded by the 16-bit address space. Filtering on the typed digits reduces it quickly. The comment on the declaration still speaks only of commands and should follow separately.

Tests should pin down the shifted address after a bare goto_, the range over digits on both sides of the cursor, lower-case digits, a multi-byte separator, the capacity limit, and empty lists after pause_ and after a fifth digit. A cursor directly behind goto must still give the commands. I also still have to check whether the server names the underscore as a trigger character. If it does not, some clients probably show the list only on request or after the first digit.

@@ -3,7 +3,9 @@
  * change nothing in the document and share no state, so they can be called in any order. Commands,
  * addresses and jumps come from the analysis, whereas columns and quoted lines come from the text,
  * and both are indexed by the same line numbers. Where there is nothing to tell, Hover and
- * Definition give null and the functions that return lists give an empty array.
+ * Definition give null and the functions that return lists give an empty array. Completion answers
+ * in two places of a line: with commands where one may begin, and with the addresses of the
+ * program's commands in the operand of a goto.
  */
 #include "Features.h"
 
@@ -12,7 +14,10 @@
 #include "Hex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kvalto::lsp {
@@ -21,10 +26,11 @@
 
 using Json = nlohmann::json;
 
-// These five values are numbers fixed by the Language Server Protocol, so they cannot be
+// These six values are numbers fixed by the Language Server Protocol, so they cannot be
 // renumbered here.
 constexpr int SeverityError = 1;
 constexpr int CompletionKeyword = 14;
+constexpr int CompletionReference = 18;
 constexpr int SymbolNumber = 16;
 constexpr int PlainText = 1;
 constexpr int Snippet = 2;
@@ -76,6 +82,41 @@
   return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end), IsAsciiAlnum);
 }
 
+// The address of a goto with the cursor in it: the digits before the cursor, and the columns
+// [start, end) of the digits on both sides of it.
+struct AddressOperand {
+  std::string_view typed;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The address that `at` stands in, where the line holds a goto and nothing but digits of its
+// address stands between the separator and `at`; nothing for any other place.
+std::optional<AddressOperand> addressOperandAt(const ProgramDocument& document, Position at) {
+  const ProgramAnalysis& analysis = document.analysis();
+  if (document.tooLarge() || at.line >= analysis.lineCount()) return std::nullopt;
+  const Command* command = analysis.line(at.line).command;
+  if (!command || command->kind != OperandKind::Address) return std::nullopt;
+  const Document& text = document.text();
+  const std::string_view line = text.line(at.line);
+  const std::size_t cursor = text.byteOffset(at.line, at.character);
+  const std::size_t separator = command->mnemonic.size();
+  if (cursor <= separator) return std::nullopt;
+  // The separator is one character of any kind, which may take several bytes in UTF-8.
+  const int separatorBytes = Utf8SequenceLength(static_cast<unsigned char>(line[separator]));
+  const std::size_t first = separator + static_cast<std::size_t>(separatorBytes);
+  if (cursor < first) return std::nullopt;
+  const std::string_view operand = line.substr(first, 2 * static_cast<std::size_t>(command->operandBytes()));
+  const auto digits =
+      static_cast<std::size_t>(std::find_if_not(operand.begin(), operand.end(), IsHexDigit) - operand.begin());
+  // Fails both behind a character that is no hex digit and past the address's last column.
+  const std::size_t typed = cursor - first;
+  if (typed > digits) return std::nullopt;
+  // A hex digit is one byte and one column, so the digits typed count back to the first column.
+  const std::size_t start = std::min(at.character, text.columnCount(at.line)) - typed;
+  return AddressOperand{operand.substr(0, typed), start, start + digits};
+}
+
 // As many zeros as the operand has digits: two for a byte, four for an address.
 std::string operandPlaceholder(const Command& command) {
   switch (command.kind) {
@@ -95,6 +136,42 @@
   case OperandKind::Address: return "адрес: четыре шестнадцатеричные цифры";
   }
   return {};
+}
+
+// One past the highest address that a goto's four digits can hold.
+constexpr std::uint32_t AddressSpace = 0x10000;
+
+// The addresses to complete in the goto on `line`: those of the commands that a jump can reach
+// and that begin with the digits typed, in the order of the program.
+Json addressItems(const ProgramDocument& document, std::size_t line, const AddressOperand& operand) {
+  const ProgramAnalysis& analysis = document.analysis();
+  const LineInfo& jump = analysis.line(line);
+  // A goto without its whole address puts fewer bytes into the image, and the commands after it
+  // move once the address is filled in: after a lone "goto_" the next one goes from 0001 to 0003.
+  const auto missing = static_cast<std::uint32_t>(jump.command->size() - jump.count);
+  const std::uint32_t limit = std::min(analysis.capacity().value_or(AddressSpace), AddressSpace);
+  const Json replaced = range(line, operand.start, operand.end);
+  Json items = Json::array();
+  for (std::size_t target = 0; target < analysis.lineCount(); ++target) {
+    const LineInfo& info = analysis.line(target);
+    if (!info.command) continue;
+    const std::uint32_t address = target > line ? info.address + missing : info.address;
+    // Addresses only grow from line to line, so no later command can be reached either.
+    if (address >= limit) break;
+    const std::string digits = hex4(address);
+    if (!SameIgnoringAsciiCase(std::string_view(digits).substr(0, operand.typed.size()), operand.typed)) continue;
+    // Four digits each, so the addresses sort as strings in the order of their values.
+    items.push_back({{"label", digits},
+                     {"kind", CompletionReference},
+                     {"detail", document.text().line(target)},
+                     {"documentation",
+                      "Строка " + std::to_string(target + 1) + ": " + std::string(info.command->description)},
+                     {"sortText", digits},
+                     {"filterText", digits},
+                     {"insertTextFormat", PlainText},
+                     {"textEdit", {{"range", replaced}, {"newText", digits}}}});
+  }
+  return items;
 }
 
 // Where a goto on `line` lands, in words, for its hover: the line landed on,
@@ -166,7 +243,13 @@
   Json items = Json::array();
   // The line number is checked first because commandMayBegin reads that line without a check of
   // its own.
-  if (at.line >= text.lineCount() || !commandMayBegin(text, at)) return items;
+  if (at.line >= text.lineCount()) return items;
+  if (!commandMayBegin(text, at)) {
+    // No command can begin here, but the cursor may stand in the address of a goto.
+    if (const std::optional<AddressOperand> operand = addressOperandAt(document, at))
+      return addressItems(document, at.line, *operand);
+    return items;
+  }
   // Keeps the edit's range within the line when the client's column lies past its end.
   const std::size_t cursor = std::min(at.character, text.columnCount(at.line));
   for (const Command& command : CommandTable) {
